Some of the trade line and total tests pass without proving what they state. A refused figure is checked only for the quantity cell, so a refused rate or discount could still alter the line unnoticed. The product-clearing test clears an entry row that is already empty. A rounding set-up that fails does not stop the rounding test, and one that matches no company goes unreported.

Make these checks fail when the behaviour they describe is broken. The existing expectations should stay at least as strict, and the program itself should not change.

The weakness here is in the tests, not in the trade code. Several checks would still pass if the behaviour they describe were broken, and one set-up step can fail without stopping the test that depends on it. I want each of these places to fail for the right reason, and I expect the program to pass the stricter checks as it stands.

The first gap is the refused figures. For the invoice, the test asserts that `type` returns false for quantity "0", for an empty quantity and for an empty rate, and then looks only at the `fQty` cell. For the challan, a discount rate of "-1" is refused and no cell is checked straight afterwards. The contract of `CommitTyped` is that false refuses the text and changes nothing, so the return value is only half of what should be tested.

A concrete fault shows the difference. Suppose the refusal of the empty rate wrote "0.00" into `fRate` before returning false. The present lines would see false and a quantity of "1.00", and both checks would pass. Under the new lines, the cells of row 1 are compared with those taken before typing, so "0.00" against "20.00" fails. In the same way, a challan that stored "-1.00" and then returned false would be caught at that step, where today nothing looks at the cell.

I could add an `EXPECT_EQ` for each related cell after every refusal, but that list would be long and would still depend on my guessing which cell goes wrong. `doc.lines` is public and each `TradeLine` holds its texts in `cells`, so a helper can copy the lines, type the text, and compare every row. `TradeLine` declares no equality operator, so I compare the `cells` lists. The row count is asserted first, because indexing a shorter list would be unsafe. As the failures are raised inside the helper, a `SCOPED_TRACE` names the figure and the typed text.

Comparing before with after does not say what the line should hold, so I keep the literal quantity check and add the rate and the total, both "20.00" for one item at 20. The emptied discount has a related problem: the test types "10" and then an empty text, and it never confirms that the 10% took effect. If the discount had been ignored, the total would still be 20.00 at the end. Checking for "18.00" in between makes the return to the full amount meaningful.

The second gap is in clearing a product. After the middle line is removed, row 5 holds no product, and the test itself asserts that before calling `ClearProduct(doc, 5)`. The comment says that the entry row loses its code and name, but there is nothing to lose. A `ClearProduct` that did nothing at all on the last row would satisfy the row count of 5.

To test that branch properly, the last row has to hold a product. `putProduct` is the wrong tool, because it adds a further row as soon as the last one is filled. Writing the code, name and product id with `setCell` leaves row 2 as the last row with a product on it. After clearing, the code and name must be empty, `hasProduct` must be false, and the row must remain with its serial "2". This goes in a test of its own, since it starts from a different state. I keep the call on the empty row, with a comment that says what it shows.

In the same area, only the serial of row 3 is checked, although the test promises that the serials are kept. A loop over rows 1 to 5 includes that check and also covers the lines that moved and the entry row. I also check the rates of rows 1 and 2, so that a removal which disturbed the lines above would show up.

The third gap is the rounding set-up. `setRounding` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. If the update failed, the test would carry on into both kinds and report a misleading net. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. An update whose condition matches no row is also a successful statement, so I read the setting back with the fixture's `count` and require exactly one row with this `newId` and the option text just written. `count` gives -1 when its query fails, which does not equal 1 either.

The new expectations rest on the documented contracts and on arithmetic: 20 less 10% is 18.00, and a cleared last row stays in place. I leave alone what the return shows in `totals.round`, since I have no firm basis for its text. No new include is needed, because the helper relies on the trade headers, Qt strings and GoogleTest, which these tests already use. What remains is to run the whole test program and confirm that the stricter checks hold.

@@ -40,6 +40,18 @@
 // figure, so one Fig serves each kind of document. False means the figure was refused.
 bool type(TradeDocument& doc, int row, Fig fig, const QString& typed, int rateDecimals = 0) {
     return CommitTyped(doc, row, doc.profile().col[fig], typed, rateDecimals);
+}
+
+// Types a figure that the document must refuse, and checks that the refusal changed no cell of any
+// line: neither the figure itself nor one worked out from it.
+void expectRefused(TradeDocument& doc, int row, Fig fig, const QString& typed) {
+    SCOPED_TRACE(::testing::Message()
+                 << "figure " << fig << " typed '" << typed.toStdString() << "'");
+    const QList<TradeLine> before = doc.lines;
+    EXPECT_FALSE(type(doc, row, fig, typed));
+    ASSERT_EQ(doc.lines.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(doc.lines[i].cells, before[i].cells) << "row " << i + 1;
 }
 
 struct LineCase {
@@ -119,13 +131,17 @@
 TEST(TradeLines, RefusedAndEmptyFiguresFollowTheirColumn) {
     TradeDocument invoice(TradeKind::Invoice);
     putProduct(invoice, 1, 20);
-    EXPECT_FALSE(type(invoice, 1, fQty, "0"));
-    EXPECT_FALSE(type(invoice, 1, fQty, ""));
-    EXPECT_FALSE(type(invoice, 1, fRate, ""));
-    // Neither refused quantity, zero or empty, has touched the cell: it keeps the 1 that came with
-    // the product.
+    expectRefused(invoice, 1, fQty, "0");
+    expectRefused(invoice, 1, fQty, "");
+    expectRefused(invoice, 1, fRate, "");
+    // The line still stands as the product filled it: the quantity of 1 that came with it, its
+    // rate, and the total of the two.
     EXPECT_EQ(invoice.cell(1, fQty), "1.00");
+    EXPECT_EQ(invoice.cell(1, fRate), "20.00");
+    EXPECT_EQ(invoice.cell(1, fTotal), "20.00");
     ASSERT_TRUE(type(invoice, 1, fDiscRate, "10"));
+    // The discount has to be in force first, or emptying it would prove nothing.
+    EXPECT_EQ(invoice.cell(1, fTotal), "18.00");
     ASSERT_TRUE(type(invoice, 1, fDiscRate, ""));  // an empty discount is 0.00
     EXPECT_EQ(invoice.cell(1, fDiscRate), "0.00");
     // Emptying the discount also works the total out again; with the 10% still in force it would
@@ -134,7 +150,7 @@
 
     TradeDocument challan(TradeKind::Challan);
     putProduct(challan, 1, 20);
-    EXPECT_FALSE(type(challan, 1, fDiscRate, "-1"));
+    expectRefused(challan, 1, fDiscRate, "-1");
     ASSERT_TRUE(type(challan, 1, fRate, ""));  // the challan takes an empty rate
     EXPECT_EQ(challan.cell(1, fAmount), "0.00");
     // A value on an amount of 0 gives no percentage: the percentage stays.
@@ -179,12 +195,35 @@
     ASSERT_EQ(doc.rowCount(), 5);
     // The line of rate 40 moves up from row 4 and takes serial 3, so the serials run on without a
     // gap.
-    EXPECT_EQ(doc.cellAt(3, 0), "3");
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(doc.cellAt(row, 0), QString::number(row));
+    EXPECT_EQ(doc.cell(1, fRate), "10.00");
+    EXPECT_EQ(doc.cell(2, fRate), "20.00");
     EXPECT_EQ(doc.cell(3, fRate), "40.00");
     EXPECT_EQ(doc.cell(4, fRate), "50.00");
     EXPECT_FALSE(doc.hasProduct(5));
-    ClearProduct(doc, 5);  // the entry row only loses its code and name
+    ClearProduct(doc, 5);  // the empty entry row is not removed
     EXPECT_EQ(doc.rowCount(), 5);
+}
+
+TEST(TradeLines, ClearingTheProductOfTheLastRowEmptiesItAndKeepsTheRow) {
+    TradeDocument doc(TradeKind::Invoice);
+    putProduct(doc, 1, 10);
+    ASSERT_TRUE(doc.isLastRow(2));
+    // Written straight into the cells, because putProduct would add a row below and this one would
+    // no longer be the last.
+    doc.setCell(2, fCode, "P2");
+    doc.setCell(2, fName, "Ink");
+    doc.setCell(2, fPrdId, "2");
+    ASSERT_TRUE(doc.hasProduct(2));
+    ClearProduct(doc, 2);
+    ASSERT_EQ(doc.rowCount(), 2);
+    EXPECT_EQ(doc.cell(2, fCode), "");
+    EXPECT_EQ(doc.cell(2, fName), "");
+    EXPECT_FALSE(doc.hasProduct(2));
+    EXPECT_EQ(doc.cellAt(2, 0), "2");
+    // The line above is left as it was.
+    EXPECT_TRUE(doc.hasProduct(1));
+    EXPECT_EQ(doc.cell(1, fRate), "10.00");
 }
 
 // ---- Totals -----------------------------------------------------------------------
@@ -200,6 +239,10 @@
         options[4] = style[0];
         ASSERT_TRUE(
             db::exec(db::cnSys, "Update NewMst set NewRes1 = ? where NewId = ?", {options, newId}));
+        // An update that matches no row succeeds too, so the setting is read back.
+        ASSERT_EQ(count(db::cnSys, "select count(*) from NewMst where NewId = ? and NewRes1 = ?",
+                        {newId, options}),
+                  1);
     }
     // editBox tells CalcTotals which box was typed last, so that a typed rate yields its value and
     // a typed value its rate.
@@ -239,7 +282,9 @@
 // Both kinds run under the same setting. The invoice goes up to 946, though 945 is nearer, and
 // reports the 0.60 added; the return ignores the setting.
 TEST_F(TradeTotals, TheInvoiceRoundsAndTheReturnKeepsItsPaise) {
-    setRounding("6", "1");
+    // A failed ASSERT leaves only the helper, so the test has to be stopped here: the nets below
+    // mean nothing without the setting.
+    ASSERT_NO_FATAL_FAILURE(setRounding("6", "1"));
     for (TradeKind kind : {TradeKind::Invoice, TradeKind::Return}) {
         TradeDocument doc(kind);
         putProduct(doc, 1, 945.40);
